The presenter benchmark prints "MISSED" beside a pass that exceeds its goal, yet a run with a missed goal still exits with code 0, so a script has to parse the table to notice. Please add a `--check-goals` option. With it, the run should name each missed goal on stderr, print how many goals are met, and exit with code 3 if one is missed. A run in which no case with a goal was measured should also exit with 3. `--help` should mention the option. Without it, output and exit codes stay as they are.

The goals in this program are only for the eye. `PrintTable` walks `bench::Rows()`, asks `bench::Verdict` about each row and prints the answer in the last column. `main` then returns whatever `bench::RunAndPrint` returns, which is 0 once the cases have run and the table is printed. The verdict never reaches the exit code, so a build script that runs this program learns nothing from it unless it searches the table for "MISSED".

Take the `original_res 800x600` case, whose goal is 1.5, and suppose its ratio comes out as 1.504. Today the row shows 1.50, the goal "<= 1.50" and the verdict MISSED, and the process exits with 0. With `--check-goals` the row is the same, but stderr also gets "goal missed: original_res 800x600 takes 1.5040 x memcpy, goal <= 1.50" and the process exits with 3. I print four decimals in that message because the two decimals in the table make a narrow miss look like a contradiction.

The check should be optional. The ratios are measurements, and the comment at the top of the file already worries about a shared machine. Somebody who runs the program to look at the figures should not get a failing exit code because a neighbour was busy. Anyone who relies on the present exit code of 0 also keeps it, since nothing new happens without the option.

The option has to leave the command line before `RunAndPrint` sees it. That function hands the arguments to Google Benchmark and returns 1 when the library reports one it does not recognise, so passing `--check-goals` today ends the run before any case starts. `TakeCheckGoals` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer, much as the shared code already does for `--level`. Every other argument keeps its order, so the option combines with the library's filters and with `--level` in any position.

The check itself belongs after `RunAndPrint` and not inside `PrintTable`. `PrintTable` is passed as a `void` callback, so it cannot return a result, and carrying one out would need a global variable. The rows outlive the call, because `bench::Rows()` returns a static vector. `CheckGoals` can simply read them again once the table is out. If `RunAndPrint` returns something other than 0, `main` passes that code on and skips the check, because the table is then not complete.

I want the table and the exit code to agree in every case, so `CheckGoals` asks `bench::Verdict` instead of comparing the numbers a second time. A ratio exactly equal to its goal is "ok" there, so it passes the check too. A ratio that is not a number fails the `<=` comparison in `Verdict`, so it counts as missed in both places. Rows with a goal of 0 are left out, which matches the empty verdict they get in the table. The comment beside the first goal should say what 0 means, now that the value decides whether a case is checked.

A filter can leave the run without a single goal to check. If only the `memcpy 800x600` row is recorded, for example, a plain count of misses is 0 and the run looks like a success. For a script that is the worst outcome, because a mistyped filter would pass forever. So when no row with a goal exists, `CheckGoals` says so on stderr and returns 3 as well. A filter that keeps some of the goals is a deliberate choice, and the closing line, such as "goals: 1 of 1 met", shows how many were checked.

I choose 3 because 1 and 2 are already taken by refused command lines: 1 for an argument the library does not recognise and 2 for a bad `--level`. A script can then tell a slow presenter from a mistyped command. The missed goals go to stderr, so they remain readable when stdout is redirected to a file, while the summary follows the table on stdout.

The message needs the goal in the form the table uses, so the `std::to_string(...).substr(0, 4)` expression moves into a small `GoalText` function that both call. The table's text does not change: 1.5 still gives "<= 1.50", 15 gives "<= 15.0" and 0 gives an empty string. For `--help`, `main` prints the usage lines of the new option before it calls `RunAndPrint`, which prints the `--level` usage and leaves the rest to the library.

The exit code is worth pinning down without depending on real timings. Useful checks are that a ratio equal to its goal gives 0, that one just above it gives 3 with the case named on stderr, and that a filter matching only `BM_Memcpy` gives 3 with the option and 0 without it. An unknown option next to `--check-goals` should still give 1.

@@ -4,6 +4,10 @@
 // figures alike. Times are this thread's processor time, and each figure is
 // the fastest of its repetitions: on a shared machine the slower ones
 // measure the neighbours.
+//
+// With --check-goals the exit code tells whether the goals were met: 0 when
+// every case that ran keeps its goal, 3 when one misses it or when no case
+// with a goal ran. Without it a missed goal only shows in the table.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -32,6 +36,14 @@
 
 using bench::Record;
 using bench::Row;
+
+// The option that turns the goals into the program's exit code, and its usage lines.
+constexpr const char* kCheckGoalsOption = "--check-goals";
+constexpr const char* kCheckGoalsUsage =
+    "  --check-goals  exit with code 3 when a case misses its goal, or when no\n"
+    "  case with a goal ran\n";
+// Not 1 or 2, which a refused command line returns.
+constexpr int kGoalsNotMet = 3;
 
 // The kind of frame each timed present sees; RunCase turns it into the repaint counter's value
 // before every call.
@@ -119,6 +131,7 @@
 
 void BM_OriginalRes(benchmark::State& st) {
   // A goal is a ratio to the memcpy: this pass is expected to take at most 1.5 copies' time.
+  // A goal of 0 means that the case has none, and --check-goals then passes over it.
   RunCase(st, "original_res 800x600", {800, 600, false, false, Frame::Unchanged}, 1.5);
 }
 void BM_OriginalResDimmed(benchmark::State& st) {
@@ -158,12 +171,17 @@
 BENCHMARK(BM_ShrinkFullRecomputeDimmed)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(BM_WindowCopy)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// A goal as text. std::to_string gives six decimals, cut to four characters: 1.5 shows as "1.50"
+// and 15 as "15.0". A goal of 0 gives an empty text.
+std::string GoalText(double goal) {
+  return goal > 0 ? "<= " + std::to_string(goal).substr(0, 4) : "";
+}
+
 void PrintTable() {
   std::printf("\n%-38s %12s %12s %8s %6s\n", "presenter pass", "ns/pixel", "x memcpy", "goal", "");
   for (const Row& r : bench::Rows()) {
-    // std::to_string gives six decimals, cut to four characters: 1.5 shows as "1.50" and 15 as
-    // "15.0". A goal of 0 prints nothing, and Verdict then returns an empty verdict.
-    std::string goal = r.goal > 0 ? "<= " + std::to_string(r.goal).substr(0, 4) : "";
+    // For a goal of 0 both the text and the verdict are empty.
+    const std::string goal = GoalText(r.goal);
     const char* verdict = bench::Verdict(r.ratio, r.goal);
     std::printf("%-38s %12.4f %12.2f %8s %6s\n", r.name.c_str(), r.time, r.ratio, goal.c_str(), verdict);
   }
@@ -172,7 +190,48 @@
       "MB)\n");
 }
 
+// Takes --check-goals out of the command line, because the benchmark library refuses an option it
+// does not know. True when it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+  int out = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kCheckGoalsOption) != 0) argv[out++] = argv[i];
+  const bool found = out < argc;
+  argc = out;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Names each missed goal on stderr and returns the program's exit code.
+int CheckGoals() {
+  int checked = 0;
+  int missed = 0;
+  for (const Row& r : bench::Rows()) {
+    if (r.goal <= 0) continue;
+    ++checked;
+    // The table's own verdict, so that the exit code cannot disagree with it.
+    if (std::strcmp(bench::Verdict(r.ratio, r.goal), "ok") == 0) continue;
+    ++missed;
+    std::fprintf(stderr, "goal missed: %s takes %.4f x memcpy, goal %s\n", r.name.c_str(), r.ratio,
+                 GoalText(r.goal).c_str());
+  }
+  // A filter that leaves out every goal must not pass for a success.
+  if (checked == 0) {
+    std::fprintf(stderr, "%s: no case with a goal ran\n", kCheckGoalsOption);
+    return kGoalsNotMet;
+  }
+  std::printf("goals: %d of %d met\n", checked - missed, checked);
+  return missed == 0 ? 0 : kGoalsNotMet;
+}
+
 }  // namespace
 
-// RunAndPrint runs every case first and calls PrintTable once they have all finished.
-int main(int argc, char** argv) { return bench::RunAndPrint(argc, argv, PrintTable); }
+// RunAndPrint runs every case first and calls PrintTable once they have all finished; the rows are
+// still there afterwards for CheckGoals.
+int main(int argc, char** argv) {
+  const bool checkGoals = TakeCheckGoals(argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--help") == 0) std::fputs(kCheckGoalsUsage, stdout);
+  const int code = bench::RunAndPrint(argc, argv, PrintTable);
+  return code == 0 && checkGoals ? CheckGoals() : code;
+}
